Mipmapped uploads of 16-bit UNORM textures with one to four channels depend on the device being able to blit the format with linear filtering, and Vulkan does not promise that for these formats. On a device without it, such a texture cannot get its smaller mip levels, although its pixels are at hand and easy to average. Such textures should get a full mip chain there too, matching what a linear blit produces up to rounding. Pixel data too short for level 0 should come back as an error. Formats the device can blit, and images with a single level, should upload as they do today.

The mipmapped upload has one way to produce levels below the first. Its own comment says so: level 0 is filled first, and each later level is blitted from the level written in the previous iteration. Nothing between the check for a 2D image and that step asks whether the device can blit the image's format.

The question is asked elsewhere, in `choose_mipmap_format`. It tests three optimal-tiling features: blit source, blit destination and linear-filtered sampling. A format with all three is kept. Otherwise only one- and two-channel 8-bit formats are widened to RGBA8. A 16-bit UNORM format without one of the features has no such way out, so an image in it still reaches the upload, which then tries to blit.

That gap matters for 16-bit formats in particular. Vulkan does not require these features for `VK_FORMAT_R16_UNORM` and its two-, three- and four-channel relatives, so support depends on the device. When a feature is missing, the command builder probably refuses the blit and the whole task fails with an error. I still have to check exactly where that refusal happens, but either way the texture gets no chain.

One remedy would be to convert 16-bit pixels to an 8-bit format, as is done for the narrow 8-bit ones. I reject it because it throws away half of each channel's precision, and because callers of `choose_mipmap_format` rely on other formats being returned unchanged. Blitting with nearest filtering does not help either: it still needs the two blit features, and it would drop texels instead of averaging them. Computing the levels on the CPU keeps the format and needs only buffer-to-image copies.

The fallback covers the four 16-bit UNORM colour formats and nothing else. Their channels are plain linear integers, so averaging the stored values is correct without any decoding. An sRGB format would need a transfer function on both sides, and float or integer formats need other arithmetic again. `unorm16_channels` therefore returns 0 for every other format, and those images continue to the blit step as they do now.

The feature test moves into `can_blit_mipmaps`, which both `choose_mipmap_format` and the upload call. The flags and the comparison are the same, so the format choice gives the same answers. Sharing the test means the two places cannot come to disagree about what can be blitted.

In the upload, the new branch sits after the 2D check, so an image of another type still stops the program first. It also requires more than one mip level. A single-level image needs no blit, and sending it through the new code would only change how its level 0 is handled for no gain.

I want the result to match the blit, not merely look plausible. A linear blit maps each destination texel's centre into the source level and mixes the two nearest texels on each axis. For an even side that is the ordinary average of two neighbours. For an odd side it is not, so a plain 2x2 box would differ from a device that can blit. `linear_tap` computes the centre mapping directly, and a side of 1 maps to texel 0 with a share of 0.

Take a 5x1 `VK_FORMAT_R16_UNORM` image with texels 0, 100, 200, 300, 400 and three levels, on a device without the blit features. Today it goes on to the blit step, which the device does not support. With the fallback, the first texel of level 1 starts at 0.75, which gives a quarter of 0 and three quarters of 100, so 75. The second starts at 3.25 and gives 325. Level 2 averages 75 and 325 to 200.

A 2x2 image with rows 0, 65535 and 1000, 3000 shows the rounding. The rows mix to 32767.5 and 2000, and those mix to 17383.75, which is stored as 17384. Adding 0.5 before the cast is safe at the top of the range, because 65535.5 still truncates to 65535. A device may round a blit slightly differently, so equality holds only up to rounding.

All levels go into one staging buffer, because one staging buffer per uploading task is what the rest of the program is told to expect. Each copy's buffer offset must be a multiple of the texel size, and on some queues also of 4 bytes, so each level starts at a multiple of both. For the 5x1 example the levels hold 5, 2 and 1 channels and start at channels 0, 6 and 8, which are bytes 0, 12 and 16. Three channels need 6-byte texels, so there every level starts at a multiple of 12 bytes.

I build the chain in an ordinary vector and only then copy it into the staging buffer. Each level is read back to compute the next one, and host-visible upload memory is probably slow to read. The vector starts zeroed, so if a converter writes less than it announces, the missing bytes of level 0 are zero. That rule matters because a converter's `len` is what counts, whatever `fill` produces.

Level 0 also needs a length check, since the CPU code reads the pixels itself. If the pixels, or the converter's announced length, are shorter than level 0, the upload returns a refusal that says so, before anything is recorded. Surplus bytes are ignored, because the span given to the converter or the copy is exactly as long as level 0.

A test should upload a 16-bit image with an odd side and more than one level, read each level back and compare with the values above, allowing a difference of one. On a device that can blit, the same expectations check the blit path, so the test is meaningful either way. A three-channel case is worth adding where the device can create such an image, because it is the one that exercises the 12-byte spacing. A short pixel vector should yield an error, and a single-level image should still upload unchanged.

@@ -3,14 +3,18 @@
  * InitializationTask::initialize dispatches on the task variant. Byte blobs and single records go
  * through a host-visible staging buffer and a whole-buffer copy, and zero buffers go through a
  * zero-filled staging buffer. Images have their staged pixels copied into level 0, and
- * ImageWithMipmaps then blits each further level from the one above it. choose_mipmap_format keeps
+ * ImageWithMipmaps then blits each further level from the one above it, or computes the levels on
+ * the CPU for 16-bit UNORM formats that the device cannot blit. choose_mipmap_format keeps
  * a format that can be blitted and linearly filtered, and otherwise may pick RGBA8 with a
  * converter that staging_pixels applies while filling the staging buffer.
  */
 #include "brisolet/model/resource.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "fatal/stop.hpp"
 
@@ -21,6 +25,30 @@
 using error::Error;
 template <typename T>
 using Result = error::Result<T>;
+
+/// Whether the device can blit one level of `format` into the next with linear filtering.
+bool can_blit_mipmaps(const vk::Device& device, VkFormat format) {
+    constexpr VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT |
+                                            VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                            VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+    return (device.optimal_tiling_features(format) & needed) == needed;
+}
+
+/// Channels per texel of a 16-bit UNORM colour format; 0 for every other format.
+uint32_t unorm16_channels(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R16_UNORM:
+            return 1;
+        case VK_FORMAT_R16G16_UNORM:
+            return 2;
+        case VK_FORMAT_R16G16B16_UNORM:
+            return 3;
+        case VK_FORMAT_R16G16B16A16_UNORM:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Widens tightly packed pixels of channels_ bytes each into RGBA8, with absent green and blue set
 // to 0 and alpha always 255. channels_ must be nonzero because len and fill divide by it. A
@@ -52,6 +80,45 @@
     uint32_t channels_;
 };
 
+/// The two source texels that a linear blit mixes along one axis, and the share of the second.
+struct LinearTap {
+    uint32_t first;
+    uint32_t second;
+    float share;
+};
+
+/// `from` and `to` are the sides of the source and destination levels; `to` is not the larger.
+LinearTap linear_tap(uint32_t position, uint32_t from, uint32_t to) {
+    // The destination texel's centre, in source texels: when a side of 5 becomes 2, the first
+    // centre is 1.25, which mixes 0.25 of texel 0 with 0.75 of texel 1.
+    const float centre =
+        (static_cast<float>(position) + 0.5f) * static_cast<float>(from) / static_cast<float>(to);
+    const float start = centre - 0.5f;
+    const auto first = static_cast<uint32_t>(start);
+    return {first, std::min(first + 1, from - 1), start - static_cast<float>(first)};
+}
+
+/// Writes the level after `source` into `target`, mixing texels as a linear blit does.
+void shrink_level(const uint16_t* source, VkExtent3D from, uint16_t* target, VkExtent3D to,
+                  uint32_t channels) {
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const LinearTap row = linear_tap(y, from.height, to.height);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const LinearTap column = linear_tap(x, from.width, to.width);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const auto mix_row = [&](uint32_t line) {
+                    const uint16_t* in = source + std::size_t{line} * from.width * channels + c;
+                    return std::lerp(static_cast<float>(in[std::size_t{column.first} * channels]),
+                                     static_cast<float>(in[std::size_t{column.second} * channels]),
+                                     column.share);
+                };
+                const float mixed = std::lerp(mix_row(row.first), mix_row(row.second), row.share);
+                *target++ = static_cast<uint16_t>(mixed + 0.5f);
+            }
+        }
+    }
+}
+
 /// A host-visible TRANSFER_SRC buffer holding `bytes`.
 Result<std::shared_ptr<vk::Buffer>> staging_buffer(const std::shared_ptr<vk::Device>& device,
                                                    std::span<const std::byte> bytes) {
@@ -143,6 +210,62 @@
     return error::wrap(vk::ImageView::create(image, info));
 }
 
+/// Computes the mip chain of a 16-bit UNORM image on the CPU and copies every level from one
+/// staging buffer. Lengths and offsets count 16-bit channels until the copies are recorded.
+Result<vk::CommandBufferBuilder> upload_computed_mipmaps(const std::shared_ptr<vk::Device>& device,
+                                                         vk::CommandBufferBuilder builder,
+                                                         const ImageWithMipmaps& task,
+                                                         uint32_t channels) {
+    const auto& image = task.texture->image();
+    const auto level_len = [&](uint32_t level) {
+        const VkExtent3D extent = image->level_extent(level);
+        return std::size_t{extent.width} * extent.height * channels;
+    };
+    // A copy's buffer offset must be a multiple of the texel size and, on some queues, of 4 bytes:
+    // with three channels every level starts at a multiple of 12 bytes.
+    const std::size_t step = std::lcm(std::size_t{channels}, std::size_t{2});
+    std::vector<std::size_t> offsets;
+    std::size_t total = 0;
+    for (uint32_t level = 0; level < image->mip_levels(); ++level) {
+        offsets.push_back((total + step - 1) / step * step);
+        total = offsets.back() + level_len(level);
+    }
+    // Zeroed, so bytes that a converter announces but does not write are zero.
+    std::vector<uint16_t> chain(total);
+    const std::span<uint8_t> level_0(reinterpret_cast<uint8_t*>(chain.data()),
+                                     level_len(0) * sizeof(uint16_t));
+    const std::span<const uint8_t> input =
+        task.pixels ? std::span<const uint8_t>(*task.pixels) : std::span<const uint8_t>();
+    const auto converted = task.converter ? task.converter->convert(input) : nullptr;
+    if ((converted ? converted->len() : input.size()) < level_0.size()) {
+        return Error::wrap(vk::refuse("compute_mipmaps", "the pixels do not fill level 0"));
+    }
+    if (converted) {
+        converted->fill(level_0);
+    } else {
+        std::copy_n(input.begin(), level_0.size(), level_0.begin());
+    }
+    for (uint32_t level = 1; level < image->mip_levels(); ++level) {
+        shrink_level(chain.data() + offsets[level - 1], image->level_extent(level - 1),
+                     chain.data() + offsets[level], image->level_extent(level), channels);
+    }
+    auto staging = staging_buffer(device, std::as_bytes(std::span<const uint16_t>(chain)));
+    if (!staging)
+        return staging.take_error();
+    const auto whole = vk::BufferSlice::whole(*staging);
+    for (uint32_t level = 0; level < image->mip_levels(); ++level) {
+        auto target = level_view(image, level);
+        if (!target)
+            return target.take_error();
+        const auto texels = whole.sub(offsets[level] * sizeof(uint16_t),
+                                      level_len(level) * sizeof(uint16_t));
+        if (auto r = builder.copy_buffer_to_image(texels, *target); !r) {
+            return Error::wrap(r.take_error());
+        }
+    }
+    return builder;
+}
+
 Result<vk::CommandBufferBuilder> upload_with_mipmaps(const std::shared_ptr<vk::Device>& device,
                                                      vk::CommandBufferBuilder builder,
                                                      ImageWithMipmaps task) {
@@ -150,6 +273,13 @@
     // Checked before any view is made: a 2D view of an image of another type is not valid Vulkan.
     if (image->info().type != VK_IMAGE_TYPE_2D) {
         fatal::stop("Texture mipmap generation is not implemented for non-2d textures.");
+    }
+    // Devices need not be able to blit 16-bit UNORM formats; their levels are then computed here.
+    // A single level needs no blit.
+    if (image->mip_levels() > 1 && !can_blit_mipmaps(*device, image->format())) {
+        if (const uint32_t channels = unorm16_channels(image->format()); channels != 0) {
+            return upload_computed_mipmaps(device, std::move(builder), task, channels);
+        }
     }
     // Level 0 is filled first; each later level is blitted from the level written in the previous
     // iteration, so the loop order matters.
@@ -209,12 +339,9 @@
 }
 
 MipmapFormat choose_mipmap_format(const vk::Device& device, VkFormat format) {
-    constexpr VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT |
-                                            VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                                            VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
     // A format that supports blit source, blit destination and linear-filtered sampling under
     // optimal tiling is kept as is, with no converter.
-    if ((device.optimal_tiling_features(format) & needed) == needed) {
+    if (can_blit_mipmaps(device, format)) {
         return {format, {}};
     }
     // Otherwise one- and two-channel 8-bit formats are widened to RGBA8 with the same UNORM or
